Clock carries its own copy of the Gregorian calendar: conversions between dates and day counts built on constants such as 719468 and 1460, a weekday formula written out twice, and a table of month lengths with a separate leap-year rule. A maintainer can check these only by deriving them again, and the counts of days and seconds are all plain integers that are easy to mix up. The calendar rules should come from the standard library, and days and seconds should be distinct types. For valid dates the results must stay the same, including dates before 1970 and years outside 1..9999.

The date conversions here are correct as far as I can verify them, but verifying them is the problem. `DaysFromCivil` shifts the year to start in March, derives a day of year from `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, and subtracts 719468 at the end. `CivilFromSeconds` undoes all of that with divisors 1460, 36524 and 146096. Most of the comments around these lines exist to convince the reader that the numbers are right.

The same knowledge is also spread over several places. The weekday expression `((days % 7) + 7 + 4) % 7` stands once in `CivilFromSeconds` and again in `Clock::Weekday`. The leap rule is implied by the conversion arithmetic and spelled out in `IsLeapYear`, while `DaysInMonth` has a table of its own. Nothing forces these to agree except care.

The second weakness is the type of the counts. Days and seconds are both `long long`, so the compiler accepts a day count where seconds are expected. `AddDays` has to multiply by `kSecondsPerDay` itself, and its comment explains why the product does not overflow.

C++20 puts a proleptic Gregorian calendar into `<chrono>`, and `DateTime` already depends on C++20 through its defaulted three-way comparison. `year_month_day` converts to and from a day count, `weekday` is constructed from one, and `hh_mm_ss` splits a time of day. I still have to check that the standard library of every toolchain in use ships these calendar types, because they arrived later than the clocks and durations.

For the time points I choose `local_time` rather than `sys_time`. A `sys_time` means UTC, whereas a `DateTime` has no zone attached, and a `local_time` carries exactly that meaning. `CivilSeconds` therefore becomes `std::chrono::local_seconds`, and `PinnedTime` holds one of those instead of a bare number. The pinned branch of `Now` adds the elapsed duration directly, and the `duration_cast` still drops fractions of a second.

A direct translation would narrow the range. `std::chrono::year` covers only -32767..32767, and its value is unspecified beyond that, whereas the present conversions work with a `long long` year and return an `int`. `AddDays` takes any `int` number of days, which reaches millions of years. Nobody is likely to open the calendar there, but I do not want a clean-up to take away results that are correct today.

The calendar offers a simple way around this, because it repeats after 400 years of 146097 days. I split off whole cycles first, give the library only a year or day from one cycle, and add the cycles back afterwards. This keeps two constants, but both are well-known facts about the calendar and not tuning values inside a formula. Since 146097 is 7 * 20871, a cycle is also a whole number of weeks, so a weekday can be read from the reduced day without correction.

The reduction has to round down for negative values, and integer division truncates towards zero. `FloorDiv` does this in one place for both years and days. Year -1 gives cycle -1 and year 399 within the cycle, which matches the era and `yoe` that the present code computes for that year.

One second before 1970 shows the reverse direction. Today `seconds / kSecondsPerDay` is 0 and the remainder is -1, so the `rest < 0` branch moves to day -1 and second 86399. In the new code `std::chrono::floor<Days>` gives day -1 at once, and the difference to the time point is 86399 seconds. `SplitCycle` turns day -1 into cycle -1 and day 146096, which the library reads as 31 December 2369. Taking 400 years off gives 31 December 1969, 23:59:59, weekday 3, the same as now.

February 2024 shows the month length. Today the table holds 28 for it and `IsLeapYear(2024)` changes that to 29. The new `DaysInMonth` subtracts the day of 1 February from the day of 1 March and gets 29 from the library's calendar. For February 1900 the year within the cycle is 300, which is not a leap year, so the difference is 28. `IsLeapYear` then only asks whether February has 29 days, and its own copy of the rule goes away.

For December that subtraction asks for month 13. `DaysFromCivil` therefore starts from 1 January and adds `month - 1` as `std::chrono::months`, which carries into the next year. The day is added as an offset as well, so the function never builds a `std::chrono::day` from an unchecked argument. The one difference this makes is for impossible months passed straight to `Weekday`: month 15 today counts 367 days from 1 March, and it now means March of the following year. The calendar grid asks `Weekday` for the first day of the month it displays, so it should not meet that case. `DaysInMonth` keeps returning 0 for months outside 1..12.

The width of the day count needs attention too. The standard requires only 25 bits for `std::chrono::days`, and an implementation may use a 32-bit `int`, which `AddDays` could overflow when a large argument is added to a present-day date. I define `Days` with a `long long` count and convert to the library's own `days` only after the cycle split, when the count is below 146097. In `AddDays`, 30000 days still become 2592000000 seconds in 64-bit arithmetic, and the scaling is done by the library.

I leave the shape of the conversion functions as it is: a `DateTime` goes in, a count comes out, and the other way round. The weekday of the input is still ignored, so a caller with a stale one gets the right answer. The public signatures do not change, so the calendar, the engine's handling of the configured date and the fuzz target compile as before. The fuzz target already requires that moving a day forward and back returns the same `DateTime`, which is a useful check on both directions.

Tests should pin down the places where the cycle split could go wrong. These are the second before 1970, the step from 31 December 2369 to 1 January 2370, 29 February 2000, February 1900, and a date in a negative year taken forward and back with `AddDays`. An addition of tens of millions of days would guard the range beyond what `std::chrono::year` can hold. `DaysInMonth` for December deserves a case of its own, since it now depends on the carry into the next year.

@@ -4,7 +4,8 @@
  * and Now adds the time elapsed since or, with nothing pinned, asks the system for local time. The
  * pin is shared by all threads, so it is touched only under its mutex. Parse checks the shape of a
  * text and leaves the ranges to Make. No time zone enters the arithmetic, so each day has 86400
- * seconds.
+ * seconds. The calendar rules themselves (leap years, month lengths, weekdays) come from
+ * <chrono>.
  */
 #include "platform/Clock.h"
 
@@ -21,69 +22,78 @@
 namespace tv {
 namespace {
 
-constexpr long long kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, int m, int d) {
-    // Years are counted from March here, which puts the leap day at the very end; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yoe 399, keeping yoe in 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Day of the March-based year, from 0: 1 March gives 2 / 5 + 0 = 0, and 1 January gives (153 *
-    // 10 + 2) / 5 + 0 = 306.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 is the distance from 1 March of year 0 to 1970-01-01,
-    // so that date comes out as 0.
-    return era * 146097 + doe - 719468;
-}
-
-DateTime CivilFromSeconds(long long seconds) {
-    long long days = seconds / kSecondsPerDay;
-    long long rest = seconds % kSecondsPerDay;
-    // Times before 1970 leave a negative remainder. For -1 second, days goes from 0 to -1 and rest
-    // becomes 86399, which is 23:59:59 on 31 December 1969.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // The leap days are taken out before dividing by 365. On the last day of an era, doe 146096
-    // becomes 146096 - 100 + 4 - 1 = 145999, giving year 399 and not 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index with March as 0. For doy 306 it is 1532 / 153 = 10, which the lines below turn
-    // into month 1, day 306 - 306 + 1 = 1.
-    const long long mp = (5 * doy + 2) / 153;
+// Civil time points. A local_time has no zone attached, just like a DateTime. Days has a long long
+// count because std::chrono::days may be as narrow as 25 bits.
+using Days = std::chrono::duration<long long, std::chrono::days::period>;
+using CivilDays = std::chrono::local_time<Days>;
+using CivilSeconds = std::chrono::local_seconds;
+
+// The Gregorian calendar repeats every 400 years, and these are a whole number of weeks.
+// std::chrono::year holds only -32767..32767, so the library gets dates from a single cycle and
+// the cycles are counted here.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// Divides by a positive number and rounds down: -1 by 400 gives -1, not 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A day as a number of cycles and the matching day in 1970-01-01..2369-12-31.
+struct CycleDay {
+    long long cycle;
+    std::chrono::local_days day;
+};
+
+CycleDay SplitCycle(CivilDays day) {
+    const long long count = day.time_since_epoch().count();
+    const long long cycle = FloorDiv(count, kDaysPerCycle);
+    return {cycle, std::chrono::local_days(std::chrono::days(count - cycle * kDaysPerCycle))};
+}
+
+// The day of a proleptic Gregorian date. Month and day count as offsets from 1 January, so month
+// 13 is January of the next year.
+CivilDays DaysFromCivil(int year, int month, int day) {
+    const long long cycle = FloorDiv(year, kYearsPerCycle);
+    const std::chrono::year yearInCycle(static_cast<int>(year - cycle * kYearsPerCycle));
+    const std::chrono::year_month_day first =
+        yearInCycle / std::chrono::January / 1 + std::chrono::months(month - 1);
+    return CivilDays(std::chrono::local_days(first)) + Days(cycle * kDaysPerCycle + day - 1);
+}
+
+// 0 = Sunday, as in DateTime. Leaving out whole cycles does not change the weekday.
+int WeekdayOf(CivilDays day) {
+    return static_cast<int>(std::chrono::weekday(SplitCycle(day).day).c_encoding());
+}
+
+DateTime CivilFromSeconds(CivilSeconds at) {
+    // floor rounds down before 1970 too: -1 second is 23:59:59 on day -1, 31 December 1969.
+    const CivilDays day = std::chrono::floor<Days>(at);
+    const CycleDay split = SplitCycle(day);
+    const std::chrono::year_month_day date(split.day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
     DateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the March-based year: January and February move back to the following calendar year.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    // 1970-01-01 was a Thursday (4).
-    t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    t.year = static_cast<int>(split.cycle * kYearsPerCycle + static_cast<int>(date.year()));
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.weekday = WeekdayOf(day);
     return t;
 }
 
 // The inverse of CivilFromSeconds. The weekday field is ignored, so a wrong one in the input does
 // no harm.
-long long SecondsFromCivil(const DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-           t.minute * 60LL + t.second;
+CivilSeconds SecondsFromCivil(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) + std::chrono::hours(t.hour) +
+           std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
 }
 
 // The steady clock measures the time since pinning, so a change to the system's clock does not
 // move a pinned "now".
 struct PinnedTime {
-    long long seconds;  // civil seconds of the pinned instant
+    CivilSeconds civil;  // the pinned instant
     std::chrono::steady_clock::time_point setAt;
 };
 
@@ -122,8 +132,8 @@
         if (const auto& pin = Pin()) {
             const auto elapsed = std::chrono::steady_clock::now() - pin->setAt;
             // The cast drops fractions: 1.9 seconds after pinning counts as 1.
-            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-            return CivilFromSeconds(pin->seconds + secs);
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            return CivilFromSeconds(pin->civil + secs);
         }
     }
     const std::time_t now = std::time(nullptr);
@@ -203,26 +213,25 @@
 }
 
 bool Clock::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DaysInMonth(year, 2) == 29;
 }
 
 int Clock::DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // From the first of this month to the first of the next. For December that is month 13, which
+    // DaysFromCivil takes as the next January.
+    const Days length = DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+    return static_cast<int>(length.count());
 }
 
 int Clock::Weekday(int year, int month, int day) {
-    const long long days = DaysFromCivil(year, month, day);
-    // The remainder can be negative, so 7 is added before the final modulo: day -1 gives (-1 + 7 +
-    // 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return WeekdayOf(DaysFromCivil(year, month, day));
 }
 
 DateTime Clock::AddDays(const DateTime& from, int days) {
-    // The constant is long long, so the product is too; 30000 days is already 2592000000 seconds,
-    // more than a 32-bit int holds.
-    return AddSeconds(from, days * kSecondsPerDay);
+    // Days has a long long count, so the conversion to seconds is done in 64 bits; 30000 days is
+    // already 2592000000 seconds, more than a 32-bit int holds.
+    return CivilFromSeconds(SecondsFromCivil(from) + Days(days));
 }
 
 DateTime Clock::AddMonths(const DateTime& from, int months) {
@@ -240,7 +249,7 @@
 }
 
 DateTime Clock::AddSeconds(const DateTime& from, long long seconds) {
-    return CivilFromSeconds(SecondsFromCivil(from) + seconds);
+    return CivilFromSeconds(SecondsFromCivil(from) + std::chrono::seconds(seconds));
 }
 
 std::string_view Clock::MonthName(int month) {
